When an external block is resized past its cap and the extended block that should take the remainder fails, the external block stays padded with zeros up to max_size_. It should have its previous size and bytes after such a failure, so that callers who catch the exception do not see a longer stream.

For a request above max_size_, resize first grows this block to the cap, sets total_size_ to new_size, and only then asks the context for an extended block and resizes that to the full size. Those last steps can throw: std::bad_alloc when memory is out, std::bad_weak_ptr from get_context when the context is gone, and probably can_not_resize when the size is beyond what an extended block can hold. By then the padding is already in buffer_ and nothing takes it out, so the exception leaves a block that is longer than before although the resize failed.

Take a block of 10 bytes with max_size_ 16 and a call to resize with 100 that fails in the extended block. Today total_size_ is 16 afterwards and bytes 10 to 15 are zeros, so a later read treats six padding bytes as data. With the handler, total_size_ is 10 again and buffer_ holds the original 10 bytes. If the extended block succeeds, this block still ends at 16 bytes and the same return value is passed on. A resize to 14 does not enter the branch at all.

I restore the size in a handler around the hand-over. Giving the extended block a grown copy would also protect this block, but it would change which object ends up in the tree on success and cost another buffer for each such growth. The old size is available right after total_size_ is set from buffer_.size(), because a growing block has only lost what followed its data at that point. Cutting the vector back to that length needs no allocation, so the handler should not raise an error of its own, and it rethrows the original exception.

The handler restores size and contents only. The block has probably been marked as modified before these lines, and I leave that state and its new id alone. A shared block is copied first, so there the padding affects only the copy. A test should hold a block through one pointer, request a size that the extended block refuses, expect the exception, and then check both the total size and the bytes. A second check should confirm that a successful growth past the cap still reads as the old data followed by zeros.

@@ -2,7 +2,8 @@
  * Keeps a stream's bytes in one buffer capped at max_size_, together with the shared
  * block::mark_modified. Bytes loaded from the file stay encoded until first touched, then are
  * decoded in place once. Writes and resizes copy a shared block first. A resize past the cap keeps
- * max_size_ bytes here and hands the block to a new extended block that takes the remainder.
+ * max_size_ bytes here and hands the block to a new extended block that takes the remainder. When
+ * that fails, this block goes back to its old size.
  */
 #include <algorithm>
 #include <cstring>
@@ -82,13 +83,22 @@
   // in a 16-byte buffer resized to 14, bytes 10 to 13 become zero instead of keeping their old
   // contents.
   total_size_ = buffer_.size();
+  const ulonglong old_size = total_size_;  // of a block that grows
   buffer_.resize(new_size);
   total_size_ = new_size;
   // The request exceeded the cap; this block now holds max_size_ bytes, and a new extended block
   // built around it grows to the full size.
   if (size > max_size_) {
-    const std::shared_ptr<db_context> context = get_context();
-    return context->create_extended_block(context, self)->resize(size, result);
+    try {
+      const std::shared_ptr<db_context> context = get_context();
+      return context->create_extended_block(context, self)->resize(size, result);
+    } catch (...) {
+      // The stream has not grown, so the zeros added above must not stay as data. Cutting the
+      // buffer needs no memory.
+      buffer_.resize(old_size);
+      total_size_ = old_size;
+      throw;
+    }
   }
   result = self;
   return total_size_;
